The zero-fill test for a group's members watches one block only: the member that the test itself puts in front. The member that came from the build is released by the same call, but nobody looks at it. A release that cleared the first member and freed the rest as they were, or forgot them, would still pass.

Please make the test hold a group of several members to the documented promise: each member is freed exactly once and is all zero at that moment, including the one that the build made. A failure should say which record it concerns.

The members test builds a group, allocates one more `qfi_nodeid` with `calloc`, links it in front of `group.members` and passes it to `expect_freed_as_zero`. The group therefore holds at least two members when `qzfi_free_group_node` runs. Only the front one is compared with anything, because `watched` is a single object with a single `block`. For every other block, `__wrap_free` goes straight on to `__real_free`.

That is a weak check for what the library promises. The header says that `qzfi_free_group_node` frees all members, however many there are, and that they are zero-filled first. The interesting mistakes in such a walk happen after the first step: stopping early, or clearing the head and then freeing the rest untouched. The comment in the test says that the free must walk the list, yet the member being watched is the head, which needs no walking at all.

Take a release that clears only the head. Under the present lines, the head arrives in `__wrap_free` with all its bytes zero, so `releases` is 1, `was_zero` is true and the test passes. The built member arrives with its `uid` pointer still set, and nothing records that. Under the new lines the built member is entry 0 of the watched blocks. Its `uid` bytes are not all zero, `was_zero` becomes false for that entry, and `EXPECT_TRUE` fails with "record 0" in its message.

A release that stops after the head shows the other half. At present it again yields 1 and true for the head, and the leaked members go unnoticed unless some other tool catches them. With the new lines the entries 0, 1 and 2 keep `releases` at 0, so `EXPECT_EQ` with 1 fails for each of them, while entry 3, the head named "first", still passes. The messages then show how far the walk came.

One way to get there without touching the watching code is to move the single watch to the last member. That would catch both mistakes above, but it would give up the check on the head, and a fault in the middle would still pass. Running the scenario once per member would cover everything, but it would rebuild the same group several times to learn what one release can show. Watching several blocks during one operation is the more direct answer, so `watched` becomes a collection of `Watched` entries and `expect_freed_as_zero` takes a vector of records.

The collection itself should not be a vector. `__wrap_free` can be called before the first test starts and after the last one ends, so whatever it reads must be usable at any time. A `std::array` of `Watched` needs no constructor to run at startup, because the default member initialisers are constants, and it has no destructor that leaves dangling storage behind. It also never allocates or frees by itself. The price is a fixed capacity, so I choose four entries, which is exactly what the members test uses, and I assert that no caller asks for more.

Unused entries hold a null `block`, and `free(nullptr)` is an ordinary call. The guard `block != nullptr` in `__wrap_free` therefore has to stay inside the loop, or a null release would count against every unused entry. The records handed in need the same care. `expect_freed_as_zero` checks the whole vector for null before it sets the first entry, so a builder that returned null ends the check with nothing left being watched.

The moment of the reset matters more now. Today the expectations run while `watched` is still set, which does little harm with one block. With several, a failure message for entry 0 may allocate memory at an address that has just been released, perhaps that of entry 1, and freeing that memory would raise the count of entry 1 before it is examined. I therefore copy the entries into a local `seen`, reset `watched` at once, and run the expectations on the copy. Later frees then go unexamined, as the present comment already intends.

In the members test, the built member goes into the vector first, and three more are put in front of it by a small helper that keeps the present way of making one: `calloc` for the member, `strdup` for the uid and `qzfi_get_objid` for a private object id. If `calloc` fails, the helper leaves the group as it is and returns null, which the null check reports. The same check covers a build that left `group.members` null, so the separate assertion on the member is no longer needed. The header says that a built group holds one member, so the vector names all four.

The list-node helper watches just one block, and it only has to pass its node as a vector of one. The element type must be given explicitly there, because a braced list does not let the compiler deduce `Record`. Its null check before linking `next` stays where it is, since it dereferences the node. What the test should pin down is then simple: four members, one call of `qzfi_free_group_node`, and for each member a count of one and zero bytes over `sizeof(qfi_nodeid)`.

@@ -3,12 +3,13 @@
 #include "samples.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace samples;
 
 namespace {
 
-/// The block whose release is awaited, and what it held then.
+/// A block whose release is awaited, and what it held then.
 struct Watched {
     // block is the address being watched; size is how many of its bytes must be zero at the moment
     // free is called on it.
@@ -18,19 +19,29 @@
     // for exactly one.
     int releases = 0;
     bool was_zero = false;
-} watched;
+};
 
-/// Runs an operation and expects that it frees the record once, zero-filled.
+/// The blocks being watched; unused entries hold null. free may be called before the first test and after the last, so
+/// this is an array, which is usable at any time and allocates nothing.
+std::array<Watched, 4> watched;
+
+/// Runs an operation and expects that it frees each of the records once, zero-filled.
 template <class Record, class Operation>
-void expect_freed_as_zero(const Record *record, const Operation &operation) {
-    ASSERT_NE(record, nullptr);
+void expect_freed_as_zero(const std::vector<Record *> &records, const Operation &operation) {
+    ASSERT_LE(records.size(), watched.size());
+    ASSERT_EQ(std::count(records.begin(), records.end(), nullptr), 0);
     // watched is set before the operation so __wrap_free can compare each freed block against it.
-    // It is reset afterwards so that later frees go unexamined.
-    watched = {record, sizeof(Record)};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        watched[i] = {records[i], sizeof(Record)};
+    }
     operation();
-    EXPECT_EQ(watched.releases, 1);
-    EXPECT_TRUE(watched.was_zero);
+    // It is reset before the expectations, since their messages may reuse and free the same memory.
+    const auto seen = watched;
     watched = {};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(seen[i].releases, 1) << "record " << i;
+        EXPECT_TRUE(seen[i].was_zero) << "record " << i;
+    }
 }
 
 /// Frees a list node, linked and not.
@@ -41,7 +52,7 @@
     // leaving next alone; freeing a stack address would not be survivable.
     Node other{};
     node->next = &other;
-    expect_freed_as_zero(node, [&] { release(node); });
+    expect_freed_as_zero<Node>({node}, [&] { release(node); });
 }
 
 // Each builder returns a heap node, and the matching release frees it. Only the zeroing and the
@@ -64,17 +75,27 @@
     expect_node_freed_as_zero(qzfi_build_providerlist_node("provider", 1, 2, four, texts), qzfi_free_providerlist_node);
 }
 
+/// Puts one more heap member in front of a group's members. Returns it, or null when memory is short.
+qfi_nodeid *prepend_member(qfi_group_node &group, const char *uid) {
+    auto *const member = static_cast<qfi_nodeid *>(calloc(1, sizeof(qfi_nodeid)));
+    if (member != nullptr) {
+        *member = {strdup(uid), qzfi_get_objid("id", 2, 0), group.members};
+        group.members = member;
+    }
+    return member;
+}
+
 TEST(RecordZeroFill, of_the_members_of_a_group) {
     const Id id("uid");
     qfi_group_node group{};
     ASSERT_EQ(qzfi_build_group_node(&group, &id.record, &id.record, &properties, "provider", 5), 0u);
-    // The member is allocated with calloc and placed in front of the members the build made. The
-    // group's free must therefore walk the list and zero this member too.
-    auto *const member = static_cast<qfi_nodeid *>(calloc(1, sizeof(qfi_nodeid)));
-    ASSERT_NE(member, nullptr);
-    *member = {strdup("first"), qzfi_get_objid("id", 2, 0), group.members};
-    group.members = member;
-    expect_freed_as_zero(member, [&] { qzfi_free_group_node(&group); });
+    // The member that the build made ends up last, behind three more. The group's free must
+    // therefore walk the whole list and zero every member on its way.
+    std::vector<qfi_nodeid *> members{group.members};
+    for (const char *const uid : {"third", "second", "first"}) {
+        members.push_back(prepend_member(group, uid));
+    }
+    expect_freed_as_zero<qfi_nodeid>(members, [&] { qzfi_free_group_node(&group); });
 }
 
 } // namespace
@@ -84,12 +105,15 @@
 extern "C" void __real_free(void *block);
 extern "C" void __wrap_free(void *block);
 extern "C" void __wrap_free(void *block) {
-    if (block != nullptr && block == watched.block) {
-        const auto *const bytes = static_cast<const unsigned char *>(block);
-        ++watched.releases;
-        // The bytes are inspected before the real free runs, since the block may be reused once it
-        // has been freed.
-        watched.was_zero = std::all_of(bytes, bytes + watched.size, [](unsigned char byte) { return byte == 0; });
+    for (Watched &entry : watched) {
+        // A null block would match the unused entries.
+        if (block != nullptr && block == entry.block) {
+            const auto *const bytes = static_cast<const unsigned char *>(block);
+            ++entry.releases;
+            // The bytes are inspected before the real free runs, since the block may be reused once
+            // it has been freed.
+            entry.was_zero = std::all_of(bytes, bytes + entry.size, [](unsigned char byte) { return byte == 0; });
+        }
     }
     __real_free(block);
 }
